The tests for animated table batches read the first selected row, deletion and move without checking that one exists, and cannot tell the moved row's refill from the updated row's. Missing, surplus or misfiled entries should show up as ordinary test failures, so that regressions are reported clearly.

In `BatchesCollectByKeyWithTheOwnersSection`, `to_insert` and `to_reload` are counted before they are indexed, but `to_delete[0]` and `to_move[0]` are read straight away. If the updater stopped collecting deletions, `to_delete[0]` would read past the end of an empty vector, which is undefined behaviour and not a failed check. A second, wrong deletion would go unnoticed. The commit test has the same flaw after `drain()`: it dereferences `t.selected_rows.begin()`, although the animation that has just run could have emptied the selection.

The refill checks are weak for another reason. The move leaves old row 1 and the update also names row 1, so both entries of `to_reload` are expected to hold item 1. An updater that listed the moved row twice and lost the update would give 1 and 1, and it would pass today. If the update names row 2 instead, the correct result is 1 and then 2, and the faulty updater fails on the second entry. Row 2 is a safe choice: with rows 60 high it spans 120 to 180, which is inside the 300-high host, so its update is still kept. The off-screen update of row 30 stays as it is.

I use `ASSERT_EQ` for the sizes because the next statement depends on the entry being there; with `EXPECT_EQ` the test would go on to the bad read. With no deletion collected, the test then stops at a size of 0 against 1. This matches how `to_insert` is already handled, so I prefer it to a helper that wraps the indexing.

The older of the two open batches needs the same care. Only its `to_insert` is checked for being empty, so a deletion, move or refill that was also filed there would be missed. I want all four collections of that batch to be empty. The expectations describe what the updater should already do, so no production code has to change.

@@ -123,6 +123,8 @@
     EXPECT_EQ(shown_fault(), "");
     // The one reload is from load(): the commit was applied as a batch.
     EXPECT_EQ(items->reloads, 1);
+    // The animation has run by now, and it must have left the selection alone.
+    ASSERT_EQ(t.selected_rows.size(), 1u);
     EXPECT_EQ(items->object_at_row(*t.selected_rows.begin())->row_id(), chosen);
 }
 
@@ -215,21 +217,28 @@
     u.object_inserted(m, o, o->row_id(), {7, 2});
     u.object_deleted(m, o, o->row_id(), {7, 0});
     u.object_moved(m, o, o->row_id(), {7, 1}, {7, 3});
-    u.object_updated(m, o, o->row_id(), {7, 1});
+    // On screen, and not the row that moved, so that the two refills can be told apart.
+    u.object_updated(m, o, o->row_id(), {7, 2});
     // Row 30 starts at 1800, outside the view, so this update must leave no entry.
     u.object_updated(m, o, o->row_id(), {7, 30});
     const auto& b = *u.updaters[1];
+    // The older batch gets none of the changes.
     EXPECT_TRUE(u.updaters[0]->to_insert.empty());
+    EXPECT_TRUE(u.updaters[0]->to_delete.empty());
+    EXPECT_TRUE(u.updaters[0]->to_move.empty());
+    EXPECT_TRUE(u.updaters[0]->to_reload.empty());
     ASSERT_EQ(b.to_insert.size(), 1u);
     EXPECT_EQ(b.to_insert[0].index_path, (index_path{0, 2}));
+    ASSERT_EQ(b.to_delete.size(), 1u);
     EXPECT_EQ(b.to_delete[0].index_path, (index_path{0, 0}));
+    ASSERT_EQ(b.to_move.size(), 1u);
     EXPECT_EQ(b.to_move[0].to_index_path, (index_path{0, 3}));
     // The moved row is filled again, and so is the updated row on screen.
     ASSERT_EQ(b.to_reload.size(), 2u);
     // The move is listed for refilling under its old index 1, not its target 3, and the update of
-    // row 1 gives the other entry.
+    // row 2 gives the other entry.
     EXPECT_EQ(b.to_reload[0].index_path.item, 1);
-    EXPECT_EQ(b.to_reload[1].index_path.item, 1);
+    EXPECT_EQ(b.to_reload[1].index_path.item, 2);
     EXPECT_EQ(b.to_insert[0], (VKOLMNIndexPathObject{o, {0, 2}, std::nullopt}));
     // The two cycles opened by hand are never closed, so their batches are taken away here.
     u.updaters.clear();
